Let callers change the priority of a queue class after it has been declared. Today, a second `kthr_RequestQueueAddPriorityClass` call with a known name and a new priority has no effect on service order: requests for that name keep the first priority, and no warning says so. A repeated declaration should give the class the new priority, and requests already waiting in it should follow in their present order. Classes that share a priority must keep their turns, and a moved class must not gain an extra one. Repeating the current priority should change nothing.

`kthr_RequestQueueAddPriorityClass` never asks whether the name is already taken. It looks for a `Level` with the given priority, makes one if there is none, and then always creates a new `ClassRecord`, which it appends to both `level->classes` and `q->classes`. A second call with a known name therefore leaves two records with the same name in the queue.

The add path makes the second record useless. `kthr_RequestQueueAddRequestWithPriorityClass` walks `q->classes`, which is kept in declaration order, and stops at the first record whose name matches. The record from the repeated call is always behind the original, so no request can reach it. The caller asked for a different priority and gets an empty record, with no sign that the call failed.

Take a queue with "default" at 0.0, "urgent" at 1.0 and "left" at 0.5, and then declare "left" again at 2.0. Under the present lines a `Level` with priority 2.0 appears at the front of `q->levels`, holding a second "left" record. A request added to "left" still goes to the record at 0.5, so it is served after anything waiting in "urgent".

Under the new lines the same call finds the existing record. It leaves the 0.5 level, which is then empty and is freed, and it joins a new level at 2.0. The levels are then 2.0, 1.0 and 0.0, and there is one "left" record. Requests already waiting in it are served ahead of "urgent", and so are later ones.

One alternative is to search `q->classes` from the newest record back, so that the latest declaration wins. That sends new requests to the new level but strands the waiting ones at the old priority. It also splits one class over two lists, so a `serveNext` request would no longer go before everything waiting in its class. Moving the single record avoids both problems, because the `head` and `tail` of the request list live in `ClassRecord` and travel with it.

Another alternative is to overwrite `priority` in the level the class already belongs to. A level groups all classes of one priority, so this would also change the priority of every class that shares it. It could also leave two levels with the same priority, and such classes would then stop taking turns. The class has to change levels; the level itself must not change. `ClassRecord` already has a `level` pointer, which is what is needed to find the level to leave.

The delicate part is `lastServed`, which is an index into `classes`. If a class at or before that index is erased, the later entries shift down and the index points one place too far, so the class whose turn is next would be skipped. `leaveLevel` therefore steps the index back by one in that case. When the index is 0 it wraps to the last remaining entry, so that the turn after it is entry 0 again. If the erased class sits after `lastServed`, the index stays correct as it is.

Joining a level needs the same care. Suppose a level holds A, B and X, and X has just been served, so `lastServed` is 2 and A is next. If X moves away, `lastServed` becomes 1 and A is still next. If X then came back by a plain append, it would land at index 2, directly after `lastServed`, and would be served again before A. A caller that moves a class back and forth could starve its neighbours in this way.

So `moveClass` inserts the class directly after the one served last and advances `lastServed` onto it. In the example X returns to index 2, `lastServed` becomes 2 again, and A keeps its turn. In a level with one other class D, the moved class goes to index 1 with `lastServed` at 1, so D is next and the moved class follows. In a fresh level the class is alone at index 0, and `lastServed` stays 0.

A name declared for the first time must behave as it does now, so that path still appends to `classes` and leaves `lastServed` alone. The order in which classes of equal priority take their first turns depends on this, and callers may rely on it. The difference between appending a new class and inserting a moved one is deliberate, and the comment on `moveClass` gives the reason.

A repeated declaration with the priority the class already has returns before it touches any level. Without that check the class would leave and rejoin its own level and lose its place in the turns. Code that declares its classes defensively more than once therefore sees no difference in service order. It also no longer leaves an unreachable record behind on each call.

Both the first declaration and a move need a find-or-create step for levels, so I put it in `levelFor`. It looks for the first level whose priority is not higher than the requested one. It returns that level on an exact match and otherwise inserts a new level before it. For ordinary priorities this gives the same order, highest first, as pushing to the back and sorting, and the sort is no longer needed. The lookup by name moves into `findClass`, which the add path shares, so both functions agree on what a known class is. The add path keeps its null check for `className`, because comparing a `std::string` with a null pointer is not allowed.

Locking stays simple. The whole move happens under the queue mutex, and an add that waited on a full queue looks up its class only after the wait returns with the mutex held. A freed level is dangerous only if a worker keeps a `Level` pointer after releasing the mutex. Workers probably pick a request entirely under the lock, but that still has to be checked. No condition needs a signal, because a move changes neither the number of pending requests nor the number running.

The existing tests suspend a queue, fill it and resume it to observe serving order, and the same pattern fits here with a single worker. One case should queue requests in two classes, declare the lower one again above the other, and expect its waiting requests first and in their original order. A second should move a class out of a shared level and back, and expect the neighbour that was due to be served before it. A third should repeat a declaration with an unchanged priority and expect the same order as without it. Moving "default" is worth covering too, since it goes through the same lookup by name.

@@ -9,7 +9,9 @@
 // Requests of a class form a doubly linked list from head to tail; workers
 // take at the tail (the serving end), normal adds go in at the head. Levels
 // group the classes of one priority, highest first; within a level the
-// classes are served round-robin.
+// classes are served round-robin. Declaring a known class again moves it,
+// with its pending requests, to the level of the new priority; a level that
+// loses its last class this way is freed.
 //
 // Lifetime: Stop ends the workers and then, once every worker has been
 // joined, frees the queue itself. No worker touches the queue after it has
@@ -33,7 +35,7 @@
 };
 
 struct ClassRecord {
-  Level *level = nullptr;
+  Level *level = nullptr;  // the one level whose classes hold this record
   std::string name;
   Request *head = nullptr;
   Request *tail = nullptr;
@@ -41,7 +43,7 @@
 
 struct Level {
   std::vector<ClassRecord *> classes;
-  size_t lastServed = 0;
+  size_t lastServed = 0;  // index into classes; the next turn starts after it
   double priority = 0.0;
 };
 
@@ -52,7 +54,7 @@
   int liveWorkers = 0;
   std::vector<int> workerIds;
   std::vector<ClassRecord *> classes;  // declaration order
-  std::vector<Level *> levels;         // highest priority first
+  std::vector<Level *> levels;         // highest priority first, none without classes
   Kthr_Mutex mutex = KTHR_MUTEX_NOT_CREATED;
   Kthr_Condition idle = KTHR_CONDITION_NOT_CREATED;
   Kthr_Condition busy = KTHR_CONDITION_NOT_CREATED;
@@ -111,6 +113,60 @@
   return false;
 }
 
+// ---- Classes and levels (the caller holds the queue mutex) ---------------
+
+// The class of that name, null when none is declared.
+ClassRecord *findClass(const Queue *q, const char *className) {
+  for (ClassRecord *c : q->classes)
+    if (c->name == className) return c;
+  return nullptr;
+}
+
+// The level of that priority; a missing one is made at its place in the
+// order. The caller puts a class into it.
+Level *levelFor(Queue *q, double priority) {
+  const auto at = std::find_if(q->levels.begin(), q->levels.end(),
+                               [priority](const Level *l) { return l->priority <= priority; });
+  if (at != q->levels.end() && (*at)->priority == priority) return *at;
+  auto *level = new Level;
+  level->priority = priority;
+  q->levels.insert(at, level);
+  return level;
+}
+
+// Takes c out of its level and frees the level when c was its last class.
+// Of the classes that stay, the one whose turn is next keeps that turn.
+void leaveLevel(Queue *q, ClassRecord *c) {
+  Level *level = c->level;
+  c->level = nullptr;
+  const auto at = std::find(level->classes.begin(), level->classes.end(), c);
+  const size_t idx = static_cast<size_t>(at - level->classes.begin());
+  level->classes.erase(at);
+  if (level->classes.empty()) {
+    q->levels.erase(std::find(q->levels.begin(), q->levels.end(), level));
+    delete level;
+    return;
+  }
+  if (idx > level->lastServed) return;
+  // The entries after idx moved down by one: step back with them, from the
+  // first entry round to the last.
+  if (level->lastServed == 0) level->lastServed = level->classes.size() - 1;
+  else --level->lastServed;
+}
+
+// Moves c, with its pending requests, to the level of that priority. It goes
+// in right after the class served last and counts as served itself, so every
+// other class of the level has its turn first: moving a class away and back
+// gains it no turn.
+void moveClass(Queue *q, ClassRecord *c, double priority) {
+  if (c->level->priority == priority) return;
+  leaveLevel(q, c);
+  Level *level = levelFor(q, priority);
+  if (!level->classes.empty()) ++level->lastServed;
+  level->classes.insert(level->classes.begin() + level->lastServed, c);
+  c->level = level;
+}
+
 // ---- Condition tests (each takes the queue mutex itself) -----------------
 
 int testWork(void *p) {
@@ -275,23 +331,22 @@
   return q;
 }
 
+// A known name changes the priority of its class: the requests waiting in it
+// go along in the order they have. The priority it already has changes
+// nothing.
 void kthr_RequestQueueAddPriorityClass(_kthr_RequestQueueStruct *q, double priority, const char *className) {
   if (q == nullptr || className == nullptr) return;
   lock(q);
-  Level *level = nullptr;
-  for (Level *l : q->levels)
-    if (l->priority == priority) level = l;
-  if (level == nullptr) {
-    level = new Level;
-    level->priority = priority;
-    q->levels.push_back(level);
-    std::stable_sort(q->levels.begin(), q->levels.end(),
-                     [](const Level *a, const Level *b) { return a->priority > b->priority; });
+  if (ClassRecord *known = findClass(q, className)) {
+    // Nothing becomes pending or done by a move, so no waiter is woken.
+    moveClass(q, known, priority);
+    unlock(q);
+    return;
   }
   auto *c = new ClassRecord;
-  c->level = level;
+  c->level = levelFor(q, priority);
   c->name = className;
-  level->classes.push_back(c);
+  c->level->classes.push_back(c);
   q->classes.push_back(c);
   unlock(q);
 }
@@ -304,13 +359,7 @@
     unlock(q);
     kthr_ConditionWait(&q->notFull, testFullFlagClearKeepLock, q);  // returns holding the mutex
   }
-  ClassRecord *c = nullptr;
-  for (ClassRecord *candidate : q->classes) {
-    if (className != nullptr && candidate->name == className) {
-      c = candidate;
-      break;
-    }
-  }
+  ClassRecord *c = className != nullptr ? findClass(q, className) : nullptr;
   if (c == nullptr) {
     unlock(q);
     spindle::warn("kthr_RequestQueueAddRequestWithPriorityClass", "Unknown priority class \"%s\": request not queued",
